The native-object tests mostly stop at the refusal itself. They seldom look at what a table, a menu or the in-flight counter holds afterwards, and only in a few spots do they check that closing something makes room again. A refusal that still counted what it turned away, or a close that kept counting, could pass unnoticed and slowly use up a page's share. Please cover what refused calls leave behind, and what closing, releasing, removing or replacing gives back, for objects, image bytes, deliveries, pop-up room and menus. The program's behaviour stays as it is.

The bounds test fills a number of pages, asks for one more object and compares the refusal text with the row. That settles whether the bound is noticed, but nothing after that comparison looks at the table. An add that stored the object first and reported the error second would produce the same text, and the page would hold more than it may from then on.

The same gap shows up elsewhere. When the fourth pop-up page is refused its first object, only the message is compared. When the fourth page is refused a delivery, the checks that follow are takes that are expected to succeed, and none of them reads the counter. The refused menu inserts run one after another with only an expectation that each fails.

Some checks of this kind already exist. The full page of images reads image_bytes(nullptr) after a refused icon item, and the in-flight section releases one delivery and sees another page get in. So the idea is not foreign to these tests, and I want to carry it through the other operations that count something.

For comparing a table before and after a call I use one small function, holdings, that turns the object count, the page's image bytes and the bytes of all pages into a sentence. A struct with operator== would also work, but GoogleTest would print it as raw bytes when a comparison fails. A string shows at once which of the three numbers moved, and the tests already compare messages as strings.

For menus I add outline, which writes a MenuNode as nested text. A menu or submenu always gets parentheses, even when it is empty, so an empty submenu does not read like a plain item. It relies on snapshot copying the kind into each node, which it probably does, since the toolkit builds its widgets from those nodes.

Take the row "objects of one page". The page content-0 holds 1024 menu items and the next one is refused with the text about 1024 native objects. Under the present lines the row ends there. Under the new lines the holdings must read "1024 objects, 0 bytes of content-0, 0 bytes in all" both before and after the refusal. A table that kept the refused item would read 1025 and fail.

The same row then closes the last object that filled the page and asks again. Exactly one place is free, so one object is admitted and the one after it must be refused with the same text. This second refusal matters, because a close that gave back too much would satisfy a single successful add. For the image rows the object closed is an image of 16 MiB that nothing else holds, so the arithmetic is the same in bytes. Rows whose next object is admitted skip this part, since they have no refusal to follow up.

For deliveries the values are just as plain. Three pop-up pages have 12 MiB on their way when the fourth is refused. I expect of(page_number(3)) to be 0 and total() to be 12 MiB at that point, then 16 MiB once the program's page has its four. One byte more for PAGE must be refused without changing its 4 MiB. InFlight documents that a refused take counts nothing, so these expectations follow from its contract. At the end I release what each page has and expect the total to fall to 4 MiB and then to 0.

Images need their own cases because sharing makes the count less obvious. One new row closes the image object and then replaces the icon with an image a quarter as large, so 518400 bytes must become 129600. Another lets a different page try to clear the icon, which must fail and leave the full size counted. A third releases the whole window and expects 0. The local image variable keeps the pixels alive throughout, so a correct answer has to come from what the table's objects hold.

On the page that is exactly at its image bound, a refused set_icon is the most interesting case, because the item already shows something. A careless version could drop the old icon before it finds out that the new one does not fit. I check that the item still shows images[1], that the holdings are the same, and that switching to images[2], which is already counted, is admitted. Closing the fourth image, which no item shows, then leaves room for exactly one new image of the same size and not for 4 bytes beyond it.

Releasing a window deserves a test that mixes documents. PAGE and NEXT_DOCUMENT share the label main but not the number, and both must lose their objects, while a pop-up that shows one of the same images keeps it. Before the release the bytes over all pages are 96, since the 64-byte image counts once although two pages hold it. I compare the number of released ids and look each one up instead of fixing their order, which this test has no reason to pin down. A second release must find nothing, and a later object must not receive an old id.

The pop-ups' room depends on WindowRecords, so I walk one set of records through openings and closings and read popup_room after each step. With a share of 10 and a total of 40, one program window leaves 30 and four leave 0. Closing main must give its share back even though content-0, which it opened, stays open. I stop at four program windows because a fifth is a question of clamping, and the table of share rules already has rows with more program windows than the total holds.

For menus, refused inserts are now followed by the outlines of both menus, which must stay "(File(Open,Deep(Quit)))" and "(Quit)". I make that insert check fatal: if a submenu really were accepted inside itself, taking a snapshot afterwards might never return. A separate test follows the number of entries drawn as items and submenus leave: 22 at first, 21 after one removal, 20 after the item is closed, and 10 once a submenu of nine items is taken out.

The last case is a submenu that moves. A submenu may sit in one menu only, so it is refused elsewhere until its menu lets it go, and that can happen by remove, by remove_at or by closing the menu itself. MenuObject carries only children and no parent, so the closed menu should leave no trace, and the submenu should arrive with its item still inside. The loop rule has to hold at the new place too, which the test checks by trying to put the new parent into the moved submenu. Everything here expects present behaviour, so no other file has to change with these tests.

@@ -54,6 +54,22 @@
 // Each number gives another window label, so pages made here never share a per-page bound. Number
 // 0 gives the same key as OTHER_WINDOW.
 PageKey page_number(std::size_t n) { return {"content-" + std::to_string(n), 1}; }
+
+// What a table holds, as one text, so a test can compare it before and after a call that must
+// change nothing and a failure prints the numbers that moved.
+std::string holdings(const ObjectTable& t, const PageKey& page) {
+  return std::to_string(t.size()) + " objects, " + std::to_string(t.image_bytes(&page)) + " bytes of " +
+         page.label + ", " + std::to_string(t.image_bytes(nullptr)) + " bytes in all";
+}
+
+// A menu as nested text, "File(Open,Deep(Quit))". Menus and submenus always get their parentheses,
+// so an empty submenu does not read like an item.
+std::string outline(const MenuNode& node) {
+  if (node.kind != MenuKind::Menu && node.kind != MenuKind::Submenu) return node.text;
+  std::string inside;
+  for (const auto& child : node.children) inside += (inside.empty() ? "" : ",") + outline(child);
+  return node.text + "(" + inside + ")";
+}
 
 TEST(ShellOperationsObjects, ImagesNeedExactlyFourBytesPerPixel) {
   struct Row {
@@ -184,6 +200,30 @@
   EXPECT_NE(table.find_any(theirs), nullptr);
 }
 
+// A window keeps its label when it shows another document, so its release
+// ends the objects of every document it has shown, and no other window's.
+TEST(ShellOperationsObjects, AReleasedWindowGivesBackWhatAllItsDocumentsHeld) {
+  ObjectTable table;
+  const auto image = image_of(64);
+  std::vector<std::uint64_t> gone;
+  gone.push_back(*table.add(PAGE, image_object(image)));
+  gone.push_back(*table.add(PAGE, icon_item(image)));
+  gone.push_back(*table.add(NEXT_DOCUMENT, image_object(image_of(32))));
+  auto kept = *table.add(OTHER_WINDOW, icon_item(image));
+  // Two pages hold the image of 64 bytes, and over all pages it still counts once: 64 + 32.
+  EXPECT_EQ(holdings(table, PAGE), "4 objects, 64 bytes of main, 96 bytes in all");
+
+  EXPECT_EQ(table.release_window("main").size(), gone.size());
+  for (auto id : gone) EXPECT_EQ(table.find_any(id), nullptr) << id;
+  EXPECT_NE(table.find_any(kept), nullptr);
+  EXPECT_EQ(holdings(table, OTHER_WINDOW), "1 objects, 64 bytes of content-0, 64 bytes in all");
+
+  EXPECT_TRUE(table.release_window("main").empty()) << "nothing is left to release twice";
+  // A page that kept an old id must not reach an object made later.
+  auto later = *table.add(PAGE, menu_of(MenuKind::Item));
+  for (auto id : gone) EXPECT_NE(later, id);
+}
+
 // Every pop-up ever opened must not stay in the tracker, and a window opened
 // again under a closed one's label is never the old page.
 TEST(ShellOperationsObjects, PagesOfClosedWindowsAreForgotten) {
@@ -242,14 +282,28 @@
     auto make = [&] {
       return r.image_bytes ? image_object(image_of(r.image_bytes)) : menu_of(MenuKind::Item);
     };
+    std::uint64_t last = 0;
     for (std::size_t p = 0; p < r.pages; ++p)
-      for (std::size_t i = 0; i < r.per_page; ++i) ASSERT_TRUE(table.add(page_number(p), make())) << r.what;
+      for (std::size_t i = 0; i < r.per_page; ++i) {
+        auto added = table.add(page_number(p), make());
+        ASSERT_TRUE(added) << r.what;
+        last = *added;
+      }
     // Pages are numbered from 0, so r.pages is the first one still empty and r.pages - 1 is the
     // last one filled.
-    auto next = table.add(page_number(r.next_on_new_page ? r.pages : r.pages - 1), make());
+    const auto asking = page_number(r.next_on_new_page ? r.pages : r.pages - 1);
+    const auto before = holdings(table, asking);
+    auto next = table.add(asking, make());
     // An admitted object is written as an empty text, so success and the exact refusal are
     // compared in one check; the error is read only when there is one.
     EXPECT_EQ(next ? "" : next.error(), r.refusal) << r.what;
+    if (next) continue;
+    EXPECT_EQ(holdings(table, asking), before) << r.what << ": a refused object is not held";
+    // Closing one object makes room for exactly one more, so the bound holds again right after it.
+    ASSERT_TRUE(table.close(page_number(r.pages - 1), last)) << r.what;
+    EXPECT_TRUE(table.add(asking, make())) << r.what << ": room again once an object is closed";
+    auto again = table.add(asking, make());
+    EXPECT_EQ(again ? "" : again.error(), r.refusal) << r.what << ": room for one object only";
   }
 }
 
@@ -336,6 +390,43 @@
   }
 }
 
+// What pop-ups may hold together follows the program's windows as they open
+// and close; the steps run in order on the same records.
+TEST(ShellOperationsObjects, ThePopUpsRoomFollowsTheProgramsWindows) {
+  constexpr ShareBound BOUND{.per_page = 10, .total = 40};
+  struct Step {
+    const char* what;
+    std::function<void(WindowRecords&)> act;
+    std::size_t room;
+  };
+  const std::vector<Step> steps = {
+      {"no window at all", [](WindowRecords&) {}, 40},
+      {"the program's window opens", [](WindowRecords& w) { w.open("main", ""); }, 30},
+      {"a pop-up opens", [](WindowRecords& w) { w.open("content-0", "main"); }, 30},
+      {"a second program window opens", [](WindowRecords& w) { w.open("main-1", ""); }, 20},
+      {"two more take the rest",
+       [](WindowRecords& w) {
+         w.open("main-2", "");
+         w.open("main-3", "");
+       },
+       0},
+      {"one of the four closes", [](WindowRecords& w) { w.close("main-3"); }, 10},
+      // "content-0" loses its opener here and must not turn into a program window by that.
+      {"the pop-up's opener closes", [](WindowRecords& w) { w.close("main"); }, 20},
+      {"the last two close",
+       [](WindowRecords& w) {
+         w.close("main-1");
+         w.close("main-2");
+       },
+       40},
+  };
+  WindowRecords windows;
+  for (const auto& s : steps) {
+    s.act(windows);
+    EXPECT_EQ(popup_room(BOUND, windows), s.room) << s.what;
+  }
+}
+
 // The program's window "main" keeps its share of both totals while four
 // pop-ups take all they may; once it closes the pop-ups may have the rest.
 TEST(ShellOperationsObjects, TheProgramsWindowKeepsItsShareOfEveryTotal) {
@@ -367,6 +458,7 @@
     // on pop-ups together can refuse it.
     auto fourth = table.add(page_number(3), r.make());
     EXPECT_EQ(fourth ? "" : fourth.error(), r.popups_refusal) << r.what;
+    EXPECT_EQ(table.size(), 3 * r.per_page) << r.what << ": the refused object is not held";
     for (std::size_t i = 0; i < r.per_page; ++i)
       ASSERT_TRUE(table.add(PAGE, r.make())) << r.what << ": the program's page keeps its share";
     // Both steps matter. Closing the record ends the share kept for the program's window, and
@@ -390,11 +482,25 @@
   EXPECT_EQ(fourth ? "" : fourth.error(),
             "the events of pop-up windows' pages not yet delivered would pass 12 MiB; emit again once their "
             "listeners have received them");
+  EXPECT_EQ(in_flight.of(page_number(3)), 0u) << "a refused delivery counts nothing";
+  EXPECT_EQ(in_flight.total(), 12 * MIB);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(in_flight.take(PAGE, MIB, windows));
+  // The program's page is now at its own 4 MiB, so a single byte more is refused.
+  EXPECT_FALSE(in_flight.take(PAGE, 1, windows));
+  EXPECT_EQ(in_flight.of(PAGE), 4 * MIB);
+  EXPECT_EQ(in_flight.total(), 16 * MIB);
   // Giving back 1 MiB leaves the pop-ups at 11 MiB, so the page refused above now fits. The room
   // is shared: one page's release makes space for another.
   in_flight.release(page_number(0), MIB);
   EXPECT_TRUE(in_flight.take(page_number(3), MIB, windows)) << "room again once a delivery is answered";
+  EXPECT_EQ(in_flight.of(page_number(0)), 3 * MIB);
+  EXPECT_EQ(in_flight.of(page_number(3)), MIB);
+  // Once every delivery is answered nothing stays counted, neither for a page nor in all.
+  for (std::size_t p = 0; p < 4; ++p) in_flight.release(page_number(p), in_flight.of(page_number(p)));
+  EXPECT_EQ(in_flight.total(), 4 * MIB) << "only the program's page has deliveries left";
+  in_flight.release(PAGE, 4 * MIB);
+  EXPECT_EQ(in_flight.of(PAGE), 0u);
+  EXPECT_EQ(in_flight.total(), 0u);
 }
 
 // What a page's images hold: each image once, whether an image object, items
@@ -440,6 +546,27 @@
          ASSERT_TRUE(t.set_icon(PAGE, item, nullptr));
        },
        0},
+      {"closed and replaced on its item by a smaller one",
+       [](ObjectTable& t, SharedImage image) {
+         auto item = *t.add(PAGE, icon_item(image));
+         ASSERT_TRUE(t.close(PAGE, 1));
+         // Nothing in the table holds the old icon any more, so only the new one counts.
+         ASSERT_TRUE(t.set_icon(PAGE, item, image_of(SIZE / 4)));
+       },
+       SIZE / 4},
+      {"closed, and another page may not take it off its item",
+       [](ObjectTable& t, SharedImage image) {
+         auto item = *t.add(PAGE, icon_item(image));
+         ASSERT_TRUE(t.close(PAGE, 1));
+         ASSERT_FALSE(t.set_icon(OTHER_WINDOW, item, nullptr));
+       },
+       SIZE},
+      {"released with its window",
+       [](ObjectTable& t, SharedImage image) {
+         ASSERT_TRUE(t.add(PAGE, icon_item(image)));
+         ASSERT_EQ(t.release_window("main").size(), 2u);
+       },
+       0},
       {"another page's images are not this page's",
        [](ObjectTable& t, SharedImage) { ASSERT_TRUE(t.add(OTHER_WINDOW, image_object(image_of(SIZE)))); },
        SIZE},
@@ -468,6 +595,21 @@
   // A null page asks for the sum over all pages. It still equals the bound, so the refused item
   // left nothing behind.
   EXPECT_EQ(full.image_bytes(nullptr), MAX_IMAGE_BYTES_PER_PAGE);
+
+  // A refused icon must not cost the item the one it shows.
+  auto item = *full.add(PAGE, icon_item(images[1]));
+  const auto before = holdings(full, PAGE);
+  EXPECT_FALSE(full.set_icon(PAGE, item, image_of(4)));
+  EXPECT_EQ(full.find_any(item)->menu->icon, images[1]);
+  EXPECT_EQ(holdings(full, PAGE), before);
+  EXPECT_TRUE(full.set_icon(PAGE, item, images[2])) << "an image already counted needs no room";
+  EXPECT_EQ(full.find_any(item)->menu->icon, images[2]);
+  // The fourth image is object 4 and no item shows it, so closing it frees its bytes: room for one
+  // new image of that size and for nothing beyond it.
+  ASSERT_TRUE(full.close(PAGE, 4));
+  EXPECT_EQ(full.image_bytes(&PAGE), MAX_IMAGE_BYTES_PER_PAGE / 4 * 3);
+  EXPECT_TRUE(full.set_icon(PAGE, item, image_of(MAX_IMAGE_BYTES_PER_PAGE / 4)));
+  EXPECT_FALSE(full.add(PAGE, icon_item(image_of(4))));
 }
 
 // A bar of `submenus` submenus (chained: each inside the one before), each
@@ -521,6 +663,39 @@
   }
 }
 
+// What a bar draws shrinks with each place an item or a submenu leaves.
+TEST(ShellOperationsObjects, EntriesShownFollowWhatLeavesTheMenu) {
+  ObjectTable t;
+  const auto bar = bar_of(t, 2, 10, false);
+  const auto drawn = t.snapshot(bar);
+  ASSERT_EQ(drawn.children.size(), 2u);
+  ASSERT_EQ(drawn.children[0].children.size(), 10u);
+  const auto first = drawn.children[0].id;
+  const auto second = drawn.children[1].id;
+  const auto item = drawn.children[0].children[0].id;
+  ASSERT_EQ(t.entries_shown(bar), 22u);
+
+  // Taken out of one submenu, the item is still drawn in the other.
+  ASSERT_TRUE(t.remove(PAGE, first, item));
+  EXPECT_EQ(t.entries_shown(bar), 21u);
+  EXPECT_TRUE(t.contains(bar, item));
+  EXPECT_FALSE(t.remove(PAGE, first, item)) << "it has left this submenu already";
+  EXPECT_EQ(t.entries_shown(bar), 21u);
+  ASSERT_TRUE(t.close(PAGE, item));
+  EXPECT_EQ(t.entries_shown(bar), 20u);
+
+  // A submenu taken out goes with its nine items and keeps them for when it is put back.
+  ASSERT_TRUE(t.remove(PAGE, bar, first));
+  EXPECT_EQ(t.entries_shown(bar), 10u);
+  EXPECT_EQ(t.snapshot(first).children.size(), 9u);
+  // Closing a submenu ends that one object: the bar, the first submenu and nine items are left.
+  ASSERT_TRUE(t.close(PAGE, second));
+  EXPECT_EQ(t.entries_shown(bar), 0u);
+  EXPECT_EQ(t.size(), 11u);
+  ASSERT_TRUE(t.insert(PAGE, bar, first, std::nullopt));
+  EXPECT_EQ(t.entries_shown(bar), 10u);
+}
+
 TEST(ShellOperationsObjects, MenuStructure) {
   ObjectTable t;
   auto bar = *t.add(PAGE, menu_of(MenuKind::Menu));
@@ -559,7 +734,20 @@
       {"another page's item", file, foreign, std::nullopt},
       {"past the end", bar, open, 5},
   };
-  for (const auto& r : refused) EXPECT_FALSE(t.insert(PAGE, r.menu, r.item, r.position)) << r.what;
+  const std::string built = "(File(Open,Deep(Quit)))";
+  ASSERT_EQ(outline(t.snapshot(bar)), built);
+  for (const auto& r : refused) {
+    // Fatal on purpose: a loop that was let in could keep the snapshots below from ending.
+    ASSERT_FALSE(t.insert(PAGE, r.menu, r.item, r.position)) << r.what;
+    EXPECT_EQ(outline(t.snapshot(bar)), built) << r.what;
+    EXPECT_EQ(outline(t.snapshot(other_menu)), "(Quit)") << r.what;
+  }
+  // Another page can neither fill this page's menu, nor empty it, nor close it.
+  EXPECT_FALSE(t.insert(OTHER_WINDOW, file, foreign, std::nullopt));
+  EXPECT_FALSE(t.remove(OTHER_WINDOW, file, open));
+  EXPECT_FALSE(t.remove_at(OTHER_WINDOW, file, 0));
+  EXPECT_FALSE(t.close(OTHER_WINDOW, file));
+  EXPECT_EQ(outline(t.snapshot(bar)), built);
 
   // The search goes through nested submenus: "quit" is three levels down, by way of "file" and
   // "deep".
@@ -590,5 +778,39 @@
             R"({"id":2,"kind":"submenu","text":"File","enabled":true,"items":1})");
 }
 
+// A submenu sits in one menu at a time; whichever way that menu lets it go,
+// it may then move to another one and takes its items along.
+TEST(ShellOperationsObjects, ASubmenuMayMoveOnceItsMenuLetsItGo) {
+  struct Row {
+    const char* what;
+    std::function<bool(ObjectTable&, std::uint64_t from, std::uint64_t moved)> let_go;
+  };
+  const std::vector<Row> rows = {
+      {"removed by its id",
+       [](ObjectTable& t, std::uint64_t from, std::uint64_t moved) { return t.remove(PAGE, from, moved).ok(); }},
+      {"removed by its position",
+       [](ObjectTable& t, std::uint64_t from, std::uint64_t) { return t.remove_at(PAGE, from, 0).ok(); }},
+      {"its menu closed",
+       [](ObjectTable& t, std::uint64_t from, std::uint64_t) { return t.close(PAGE, from).ok(); }},
+  };
+  for (const auto& r : rows) {
+    ObjectTable t;
+    auto from = *t.add(PAGE, menu_of(MenuKind::Submenu, "From"));
+    auto to = *t.add(PAGE, menu_of(MenuKind::Submenu, "To"));
+    auto moved = *t.add(PAGE, menu_of(MenuKind::Submenu, "Moved"));
+    auto item = *t.add(PAGE, menu_of(MenuKind::Item, "Item"));
+    ASSERT_TRUE(t.insert(PAGE, from, moved, std::nullopt)) << r.what;
+    ASSERT_TRUE(t.insert(PAGE, moved, item, std::nullopt)) << r.what;
+    EXPECT_FALSE(t.insert(PAGE, to, moved, std::nullopt)) << r.what << ": still in its first menu";
+    EXPECT_EQ(outline(t.snapshot(to)), "To()") << r.what;
+
+    ASSERT_TRUE(r.let_go(t, from, moved)) << r.what;
+    EXPECT_TRUE(t.insert(PAGE, to, moved, std::nullopt)) << r.what;
+    // The rule against loops holds at the new place as well.
+    ASSERT_FALSE(t.insert(PAGE, moved, to, std::nullopt)) << r.what;
+    EXPECT_EQ(outline(t.snapshot(to)), "To(Moved(Item))") << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmorrane::shell
